When libpng refuses a raw PNG fixture, the exception from encodeRawPng always carries the same fixed sentence. It gives neither libpng's reason nor the picture being written, so in a test that builds several pictures a wrong depth or a missing palette is hard to trace. The exception should carry the picture's size, colour type and bit depth, and libpng's reason, while keeping its present opening words.

encodeRawPng creates its write struct with three null pointers after the version string, so libpng uses its default error handling. That handler normally prints the reason to standard error and jumps back to the setjmp. There the function destroys the write struct and throws a std::runtime_error with the constant text "libpng could not write the fixture". The reason is gone by the time the exception exists, and nothing in the text says which picture was being written. image_test.cpp passes encodeRawPng the png member of a case object, so the same call probably serves several pictures, and a constant message cannot tell them apart.

libpng lets me pass an error pointer and an error function at creation, which is the natural place to catch the reason. My handler, keepReason, copies the text into a fixed char array and calls png_longjmp itself. If it simply returned, libpng would go on to its default handler and print the message as well. I use a plain array rather than a std::string because the handler runs underneath libpng's C frames, where an allocation that throws would be a second problem. The array has 128 bytes and snprintf cuts off a longer reason, which is acceptable for a diagnostic.

The array must not be a local of the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore move the libpng work into a helper, writeRawPng, which returns false after the jump, and let encodeRawPng own both the output string and the failure record. encodeRawPng then builds the message and throws. The helper takes out by reference, so the existing png_set_write_fn call with &out still points at the caller's string.

Take a RawPng of width 4, height 1, colour type 3 and depth 8 with no palette, which libpng rejects because a palette image needs one. Today the exception says only "libpng could not write the fixture". Afterwards it says "libpng could not write the fixture (4x1, colour type 3, depth 8): " followed by libpng's own words. The picture's values matter as well as the reason, because for a bad header libpng's final error is probably quite general, with the detail in a warning before it. I leave the warning function null, so warnings keep their default handling. The error line itself no longer goes to standard error, since its text now travels in the exception.

The exception type and the opening words stay, so a check that catches std::runtime_error or searches for the old sentence still holds. A comparison with the whole old text would fail, and that is the intended difference. For a picture that libpng accepts, the same write calls run and the returned bytes are the same. A test should build the palette image without a palette, then check that the message contains "4x1, colour type 3, depth 8" and has some text after the closing "): ". It should not pin libpng's wording, which can differ between versions.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace fixture {
@@ -37,16 +38,26 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-}  // namespace
+// The reason libpng gives for stopping. It must live outside the function that calls setjmp:
+// a local changed there would be indeterminate after the jump.
+struct WriteFailure {
+  char reason[128] = "";
+};
 
-std::string encodeRawPng(const RawPng& raw) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+[[noreturn]] void keepReason(png_structp png, png_const_charp reason) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+  png_longjmp(png, 1);
+}
+
+// Appends the file to `out`. Returns false when libpng stops, with its reason in `failure`.
+bool writeRawPng(const RawPng& raw, std::string& out, WriteFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
   png_infop info = png_create_info_struct(png);
   // Only plain data lives across this jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
+    return false;
   }
   png_set_write_fn(png, &out, appendBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(raw.width), png_uint_32(raw.height), raw.bitDepth, raw.colorType,
@@ -64,6 +75,18 @@
   for (int y = 0; y < raw.height; ++y) png_write_row(png, raw.rows.data() + size_t(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string encodeRawPng(const RawPng& raw) {
+  std::string out;
+  WriteFailure failure;
+  if (!writeRawPng(raw, out, failure))
+    throw std::runtime_error("libpng could not write the fixture (" + std::to_string(raw.width) + "x" +
+                             std::to_string(raw.height) + ", colour type " + std::to_string(raw.colorType) +
+                             ", depth " + std::to_string(raw.bitDepth) + "): " + failure.reason);
   return out;
 }
 
